A drawing that a search root reaches through a symbolic link or a second hard link can be found only by the file name of the path it was catalogued under. A reference recorded as plan.dwg stays unresolved when plan.dwg links to store/0042.dwg. Looking up such a link's name should return the catalogued path of the drawing. Lookups that already find something must give the same answer, and the entry count and digest layout must stay as they are. One name that cannot be hashed must also no longer keep a drawing out when another hard link has a usable name.

The catalogue answers one question: which file does a recorded reference name mean? In `addFile`, the path that the crawl reached is turned into `canonical`, and the entry's `nameHash` is `caseFoldedPathHash(canonical)`. The name in `file`, which is the one the folder actually shows, is never used after that first line. For an ordinary file the two names agree. For a symbolic link they can differ, because a canonical path has its links resolved.

Hard links lose a name in another way. Both names are real paths, but they share one identity, so `seenIdentities_.emplace` fails for the second one and `addFile` returns. That early return is right for overlapping roots, which lead to the same file under the same name. It is wrong for a second name, because that name is dropped along with the duplicate.

Take `refs/plan.dwg` as a symbolic link to `store/0042.dwg`. Today the entry holds the canonical path ending in `0042.dwg` and the hash of that name. `findCandidates("plan.dwg")` looks up the hash of `plan.dwg`, `equal_range` gives nothing, `matches` stays empty and so does the result. The reference resolution calls `findCandidates` with the recorded file name, so it gets no help from a catalogue that does contain the drawing. With the new lines the crawl also stores `plan.dwg` as an alias of that entry, and the same call returns one candidate, the canonical path of `0042.dwg`.

The obvious way is to push a second `Entry` for each further name. I decide against it because `rows_` is `entries_.size()` and the digest writes one record for each element of `entries_`. A second entry would change the reported count and the content of the digest, and it would break the idea that one file has one entry. Aliases therefore go only into the lookup structures, and the loop that builds `records` keeps its three values per entry.

An alias needs two things: a hash that leads to the entry, and the name itself, since equal hashes do not prove equal names. The first fits `nameMap_`, which already maps a hash to an entry position. For the second I use `seenIdentities_`, which maps strings to entry positions, with a key made of the identity, a NUL byte and the folded name. A path cannot contain a NUL, so such a key cannot be mistaken for a plain identity or for another file's alias. This keeps the class layout as it is, and `emplace` tells me whether the alias is new, so a link met twice is put into `nameMap_` once.

The order inside `addFile` matters more than before, because an identity that is already known now leads to `entries_[index]`. At present the identity is stored first and `caseFoldedPathHash(canonical)` is evaluated afterwards. If that hash throws, which it probably does for a name that is not valid UTF-8, the identity stays behind with a position at which no entry was placed. Reading through that position would be out of range or would hit a different file. I push the entry first and store the identity second.

That order has a visible effect of its own. Suppose a file has two hard links and the crawl meets the one with the unusable name first. Today the second, usable name finds the identity taken and the drawing never gets an entry. With the new order the failed attempt leaves nothing behind, so the second name creates the entry. A symbolic link with a good name whose target has an unusable name still gets no entry, because the entry is built from the canonical name.

The opposite case needs care too. If the link's name is the unusable one and the target's name is fine, the entry must exist as it does today. The alias step comes last for that reason: when `caseFoldedPathKey(file)` throws, the entry and its identity are already in place. The caller of `addFile` in the crawl probably catches the exception and goes on, since the present hash call can fail in the same way.

In `findCandidates` I do not want aliases to compete with own names. Consider a real `a/plan.dwg` and a link `b/plan.dwg` to `store/0042.dwg`. Today the lookup gives one candidate, `a/plan.dwg`. If both kinds of name counted equally, it would give two, and two candidates mean an ambiguous name, so a reference that resolves now would stop resolving. I therefore go over `matches` for own names first and try aliases only while `candidates` is empty. Any query that finds something today gets the same paths in the same order.

The alias pass keeps the other rules of the loop. It stops at two candidates, it follows the sorted entry positions, and it compares the identity keys, so two links called `plan.dwg` to one drawing give one candidate, while two such links to different drawings give two. The alias check uses the entry's stored `identityKey`, because that is the string the alias was stored under during the crawl. In `refresh`, `nameMap_` is no longer empty when the own names go in, so the reservation has to count what is already there.

One consequence should be checked in the callers. The returned path is the canonical one, so its file name can differ from the requested name, and its extension can as well when a link hides a target with an unusual name. A caller that chooses a reader from the extension of the result would notice. I still return `entry.path`, because that is what every candidate is today.

Tests should pin down the symbolic link case with its single canonical result, and the hard link case where both names lead to one path and `rows()` stays 1. They should also cover a link that shares its name with a real file, where only the real file is returned, and two equally named links to different drawings, which give two candidates. A link that differs from its target only in ASCII case should add no alias and change no result.

@@ -5,6 +5,8 @@
  * memory, not the digest, so a failed digest changes verified_ and the backend name but not the
  * results. A verified shard file stays on disk until it is removed, which is why an index is
  * released through destroy.
+ * A file has one entry, under the name of its canonical path. Other names that lead to it, those of
+ * symbolic and hard links, are aliases: a lookup tries them when no entry has the wanted name.
  */
 #include "xref/xref_path_index.h"
 
@@ -47,6 +49,15 @@
   return std::filesystem::is_directory(path, error) && !error;
 }
 
+// The key in seenIdentities_ that records a further name of a file. Neither a path nor an identity
+// holds a NUL, so it equals no plain identity and no key of another file or name.
+std::string aliasKey(const std::string& identity, const std::string& name) {
+  std::string key = identity;
+  key.push_back('\0');
+  key += name;
+  return key;
+}
+
 std::string foldedKey(const std::filesystem::path& path) {
   std::string key = portablePathString(canonicalPath(path));
   foldAsciiCase(key);
@@ -82,9 +93,23 @@
 void XrefPathIndex::addFile(const std::filesystem::path& file) {
   const std::filesystem::path canonical = canonicalPath(file);
   const std::string identity = fileIdentityKey(canonical).key();
-  // The first path to reach a file is kept; overlapping roots that lead to it again add nothing.
-  if (!seenIdentities_.emplace(identity, entries_.size()).second) return;
-  entries_.push_back({caseFoldedPathHash(canonical), canonical, identity});
+  std::uint64_t index = entries_.size();
+  const auto seen = seenIdentities_.find(identity);
+  if (seen == seenIdentities_.end()) {
+    // The entry goes in before its identity: a name that cannot be hashed throws here and must not
+    // leave an identity that points at a missing entry.
+    entries_.push_back({caseFoldedPathHash(canonical), canonical, identity});
+    seenIdentities_.emplace(identity, index);
+  } else {
+    // The first path to reach a file is kept; overlapping roots that lead to it again add nothing.
+    index = seen->second;
+  }
+  // A link can show the file under another name, which is kept as an alias of the entry. This comes
+  // last, so a link name that cannot be folded does not cost the file its entry.
+  const std::string name = caseFoldedPathKey(file);
+  if (name == caseFoldedPathKey(entries_[index].path)) return;
+  if (seenIdentities_.emplace(aliasKey(identity, name), index).second)
+    nameMap_.emplace(caseFoldedPathHash(file), index);
 }
 
 void XrefPathIndex::crawlRoot(const std::filesystem::path& root) {
@@ -108,6 +133,7 @@
     // Stored before the write so that refresh can clean up after a failure. If shardPath throws,
     // shard_ is still empty and removeSideFiles does nothing.
     shard_ = shardPath();
+    // One record per entry; aliases stay out, as they only lead to entries recorded here.
     std::vector<std::uint8_t> records;
     records.reserve(entries_.size() * kDigestRecordBytes);
     for (std::uint64_t i = 0; i < entries_.size(); ++i) {
@@ -148,7 +174,8 @@
   for (const std::filesystem::path& root : roots)
     if (isFolder(root)) crawlRoot(root);
 
-  nameMap_.reserve(entries_.size());
+  // The crawl has already put the aliases in; the entries' own names follow.
+  nameMap_.reserve(nameMap_.size() + entries_.size());
   for (std::uint64_t i = 0; i < entries_.size(); ++i)
     nameMap_.emplace(entries_[i].nameHash, i);
 
@@ -180,20 +207,28 @@
     matches.push_back(it->second);
   std::sort(matches.begin(), matches.end());
   std::vector<std::string> collectedKeys;
-  for (const std::uint64_t index : matches) {
-    // Two candidates already prove the name ambiguous, so a third would add nothing.
-    if (candidates.size() >= 2) break;
-    const Entry& entry = entries_[index];
-    // Equal hashes do not prove equal names, so the folded names are compared as well.
-    if (caseFoldedPathKey(entry.path) != name) continue;
-    const std::string key = fileIdentityKey(entry.path).key();
-    // An empty key cannot show that two files are the same, so such entries are kept, up to the
-    // limit of two.
-    if (!key.empty() &&
-        std::find(collectedKeys.begin(), collectedKeys.end(), key) != collectedKeys.end())
-      continue;
-    collectedKeys.push_back(key);
-    candidates.push_back(entry.path);
+  // Own names go first. Aliases are tried only when no own name matches, so a link cannot make the
+  // name of a catalogued file ambiguous.
+  for (const bool byAlias : {false, true}) {
+    if (!candidates.empty()) break;
+    for (const std::uint64_t index : matches) {
+      // Two candidates already prove the name ambiguous, so a third would add nothing.
+      if (candidates.size() >= 2) break;
+      const Entry& entry = entries_[index];
+      // Equal hashes do not prove equal names, so the folded names are compared as well.
+      const bool sameName = byAlias
+                                ? seenIdentities_.contains(aliasKey(entry.identityKey, name))
+                                : caseFoldedPathKey(entry.path) == name;
+      if (!sameName) continue;
+      const std::string key = fileIdentityKey(entry.path).key();
+      // An empty key cannot show that two files are the same, so such entries are kept, up to the
+      // limit of two.
+      if (!key.empty() &&
+          std::find(collectedKeys.begin(), collectedKeys.end(), key) != collectedKeys.end())
+        continue;
+      collectedKeys.push_back(key);
+      candidates.push_back(entry.path);
+    }
   }
   return candidates;
 }
